The looped checks in the costing window tests tie a case to its data and its name in fragile ways. The door and roller cases pick the item's lines by comparing the address of the item text, so a case with its own copy of the door's text would silently be tested with the roller shutter's lines. The case's name, group, row or cell is appended by hand to each check, so a new check can easily lack it. Each case should state its own lines, and failures in a loop pass should name the case without every check repeating it. What is checked stays the same.

The first looped test runs four cases, two for the door and two for the roller shutter, and each case holds its name, item text, kind and expected values. What it does not hold is the set of component lines the item is ordered with. The loop works that out with `c.itemText == CostingDoorText`, which compares two `const char*` addresses, and then chooses between `costingDoor()` and `costingRoller()`. The comment above the comparison admits that it only works because the table holds the very constant it is compared with.

That is a trap for whoever extends the table. Suppose someone adds a case whose item text is a separate array with the same characters as `CostingDoorText`. The addresses differ, `door` is false, and the window gets the door's text with the lines of `costingRoller()`. The test then fails on totals or tab counts that look like a fault of the costing sheet, while the fault is in the test. A third kind of item would also be taken for a roller shutter, because the conditional has only two outcomes.

The second weakness is how a pass identifies itself. All twelve checks in that loop end with `<< c.name`, the three in the group loop end with `<< c.group`, and the two short loops over rows and cells append `<< row` and `<< cell`. This works for the checks that are there, but it relies on everyone remembering the suffix. A check added without it reports a mismatch that could belong to any pass. The suffix also cannot reach a failure raised inside a function the loop calls, such as `orderWithItem`, which probably has a check of its own on the opened window.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside called functions on the same thread. I put one at the top of each loop body, so it begins with the pass and ends with it, and a failure in one pass never carries the name of an earlier one. In the first loop it stands before `orderWithItem`, because opening the window is part of the case too.

For the item's lines I add a member of type `ItemBuffers` to `Case` and fill it in the table from `costingDoor()` or `costingRoller()`. The loop then passes `c.itemText` and `c.lines` and has no decision left to make. With the present table the outcome is identical: "door, production" and "door, calculation" get the door's lines, and the two roller cases get the roller shutter's. With a separately stored copy of the door's text, the case now gets whatever lines its own row names, and the address of the text no longer matters.

I considered comparing the texts by content, with `QString` or `std::strcmp`. That would remove the dependence on addresses, but the test would still infer one piece of input from another, and the two-way choice would remain. A `bool door` member would be explicit, but the loop would still have to translate it into lines. A pointer to the building function would postpone the call until the pass, but it ties the table to the exact signature of the function. A value is simpler, and `ItemBuffers` is an ordinary copyable class, which `orderWithItem` takes by const reference.

One consequence is that all four sets of lines are built before the first window opens, instead of one at the start of each pass. The two functions are probably plain builders without side effects, so this should not matter, but it is worth a glance at the fixture. Each case gets its own copy, so no pass can affect the lines of another.

The form of a failure report changes slightly. Take the door's production total, expected as "393,910". If the sheet showed something else, the present check prints the mismatch followed by "door, production". Afterwards the same mismatch is followed by a trace entry with the file, the line of the `SCOPED_TRACE` and "door, production". For the numeric loops I build the message with `::testing::Message`, so the second row of the rounding test reads "row 2" rather than a bare 2, and the third group reads "group 3". The cell addresses, for example "O8", are clear enough alone.

The two loops over rows and cells have a single statement as their body today, so they need braces to hold the trace beside the check. The tolerance of 1e-12 and the expected 2.0004 stay as they are, as do the expected "2,000" in each row and all the expected values in the tables.

No separate test is called for, since the tests themselves are the subject. What has to hold is that the same checks run for the same cases with the same expectations. A useful manual check is to falsify one expected total temporarily and confirm that the report names the right case, and then to do the same in the group loop.

@@ -79,6 +79,7 @@
     struct Case {
         const char* name;
         const char* itemText;
+        ItemBuffers lines; // the component lines the item is ordered with
         int kind;
         int groupTabs;
         int mainRows; // data rows of sgCalculation
@@ -91,25 +92,27 @@
     // give 205. The door's calculation asks for none and keeps 600. The row counts leave out the
     // heading, so a main list of 7 rows shows 6, and the total is the last of them.
     const Case cases[] = {
-        {"door, production", CostingDoorText, 2, 5, 6, 6, "СОБІВАРТІСТЬ", "393,910", 21 * 8 + 100},
-        {"door, calculation", CostingDoorText, 1, 0, 3, 3, "ВСЬОГО:", "1180,000", 600},
-        {"roller, production", CostingRollerText, 2, 0, 4, 4, "СОБІВАРТІСТЬ", "6,000", 21 * 5 + 100},
-        {"roller, calculation", CostingRollerText, 1, 0, 4, 4, "СОБІВАРТІСТЬ", "6,000", 21 * 5 + 100},
+        {"door, production", CostingDoorText, costingDoor(), 2, 5, 6, 6, "СОБІВАРТІСТЬ", "393,910",
+         21 * 8 + 100},
+        {"door, calculation", CostingDoorText, costingDoor(), 1, 0, 3, 3, "ВСЬОГО:", "1180,000", 600},
+        {"roller, production", CostingRollerText, costingRoller(), 2, 0, 4, 4, "СОБІВАРТІСТЬ", "6,000",
+         21 * 5 + 100},
+        {"roller, calculation", CostingRollerText, costingRoller(), 1, 0, 4, 4, "СОБІВАРТІСТЬ", "6,000",
+         21 * 5 + 100},
     };
     for (const Case& c : cases) {
-        // This compares addresses, not texts. It works because the table holds the very constant
-        // compared with; a case with its own copy of the text would be taken for a roller shutter.
-        const bool door = c.itemText == CostingDoorText;
-        TfrmNewOrder* window = orderWithItem(c.itemText, door ? costingDoor() : costingRoller());
+        // Names the case in every failure of this pass, also in one raised inside a helper.
+        SCOPED_TRACE(c.name);
+        TfrmNewOrder* window = orderWithItem(c.itemText, c.lines);
         const std::unique_ptr<TfrmCalculation> sheet = sheetFor(window, c.kind);
-        EXPECT_EQ(sheet->windowTitle(), u8("Калькуляція")) << c.name;
-        EXPECT_EQ(visibleGroupTabs(*sheet), c.groupTabs) << c.name;
-        EXPECT_EQ(sheet->pcCalculation->currentWidget(), sheet->tsMain) << c.name;
-        EXPECT_EQ(sheet->sgCalculation->rowCount(), c.mainRows) << c.name;
-        EXPECT_EQ(gridText(sheet->sgCalculation, c.totalRow, 2), u8(c.totalLabel)) << c.name;
-        EXPECT_EQ(gridText(sheet->sgCalculation, c.totalRow, 10), u8(c.total)) << c.name;
-        EXPECT_EQ(sheet->height(), c.height) << c.name;
-        EXPECT_EQ(sheet->width(), 1000) << c.name;
+        EXPECT_EQ(sheet->windowTitle(), u8("Калькуляція"));
+        EXPECT_EQ(visibleGroupTabs(*sheet), c.groupTabs);
+        EXPECT_EQ(sheet->pcCalculation->currentWidget(), sheet->tsMain);
+        EXPECT_EQ(sheet->sgCalculation->rowCount(), c.mainRows);
+        EXPECT_EQ(gridText(sheet->sgCalculation, c.totalRow, 2), u8(c.totalLabel));
+        EXPECT_EQ(gridText(sheet->sgCalculation, c.totalRow, 10), u8(c.total));
+        EXPECT_EQ(sheet->height(), c.height);
+        EXPECT_EQ(sheet->width(), 1000);
         // The names take their share of the grid, less what the other columns need beyond theirs;
         // every column is seen.
         const QTableWidget* grid = sheet->sgCalculation;
@@ -118,10 +121,10 @@
         int total = 0;
         for (int column = 0; column < grid->columnCount(); ++column)
             total += grid->columnWidth(column);
-        EXPECT_LE(grid->columnWidth(2), grid->viewport()->width() * 35 / 100) << c.name;
-        EXPECT_GE(grid->columnWidth(2), grid->viewport()->width() / 4) << c.name;
-        EXPECT_LE(total, grid->viewport()->width()) << c.name;
-        EXPECT_EQ(sheet->sgCalculation->horizontalHeaderItem(10)->text(), u8("Сума")) << c.name;
+        EXPECT_LE(grid->columnWidth(2), grid->viewport()->width() * 35 / 100);
+        EXPECT_GE(grid->columnWidth(2), grid->viewport()->width() / 4);
+        EXPECT_LE(total, grid->viewport()->width());
+        EXPECT_EQ(sheet->sgCalculation->horizontalHeaderItem(10)->text(), u8("Сума"));
     }
 }
 
@@ -137,10 +140,11 @@
         const char* total;
     } cases[] = {{1, 3, "115,000"}, {2, 2, "35,700"}, {3, 2, "122,210"}, {4, 2, "120,000"}, {5, 2, "1,000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
         const QTableWidget* grid = sheet->groupGrid(c.group);
-        EXPECT_EQ(grid->columnCount(), costing::GroupColumnCount) << c.group;
-        EXPECT_EQ(gridText(grid, c.totalRow, 2), u8("ВСЬОГО")) << c.group;
-        EXPECT_EQ(gridText(grid, c.totalRow, 13), u8(c.total)) << c.group;
+        EXPECT_EQ(grid->columnCount(), costing::GroupColumnCount);
+        EXPECT_EQ(gridText(grid, c.totalRow, 2), u8("ВСЬОГО"));
+        EXPECT_EQ(gridText(grid, c.totalRow, 13), u8(c.total));
     }
     EXPECT_EQ(sheet->sgCalcPanels->objectName(), u8("sgCalcPanels"));
     EXPECT_EQ(gridText(sheet->sgCalcPanels, 1, 1), u8("P1-al"));
@@ -202,8 +206,10 @@
     // order's number only, so the client's name reaches its cell unchanged.
     window->edtClient->setText(u8("Світло/Тінь: Київ"));
     const std::unique_ptr<TfrmCalculation> sheet = sheetFor(window, 2);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(gridText(sheet->sgCalculation, row, 10), u8("2,000")) << row;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(gridText(sheet->sgCalculation, row, 10), u8("2,000"));
+    }
     EXPECT_EQ(gridText(sheet->sgCalculation, 4, 10), u8("6,000"));
 
     const QString path = sheet->mmExportToExcelClick();
@@ -212,8 +218,10 @@
     const XlsxContent file = readXlsx(path);
     // The tolerance is far smaller than the 0,0004 that rounding to three decimals would remove.
     // Three times 2,0004 is 6,0012 in the total cell, where the window shows 6,000.
-    for (const char* cell : {"O7", "O8", "O9"})
-        EXPECT_NEAR(file.value(QString::fromLatin1(cell)).toDouble(), 2.0004, 1e-12) << cell;
+    for (const char* cell : {"O7", "O8", "O9"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_NEAR(file.value(QString::fromLatin1(cell)).toDouble(), 2.0004, 1e-12);
+    }
     EXPECT_EQ(file.value(QStringLiteral("C10")).toString(), u8("Собівартість"));
     EXPECT_NEAR(file.value(QStringLiteral("O10")).toDouble(), 6.0012, 1e-12);
     EXPECT_EQ(file.value(QStringLiteral("D4")).toString(), u8("Світло/Тінь: Київ"));
